The loopback socket tests use a test telephone that accepts incoming calls on line 1 alone; as soon as line 1 is taken, the next caller gets the busy connection. So no test shows that the accepting side keeps two simultaneous calls apart, although the sockets are meant to serve lines 1 and 2. Let a test have the telephone accept calls on both lines, with one line remaining the default. Cover messages in both directions on two calls, a hang-up on one line while the other carries on, and a third caller being refused when both lines are taken.

The need comes from ProcessPendingAccept in the test's Phone class. It tests lines[1] and, if that slot is empty, accepts the pending connection with the literal line number 1. In the other case it takes the connection as kLineBusy and answers with BuildBusy. There is no path on which an incoming call becomes line 2.

That matters because the line number is the main thing CLineSocket adds to an AsyncSocket. AcceptLine takes 1, 2 or kLineBusy, and the owner's callbacks receive that number so that it can find the right call. If an accepted socket reported the wrong line, a phone with a single accepted call would have little chance to expose it, since only one normal line is ever in play on that side.

ConnectCall has the same assumption. It dials on the caller's line 1 and then waits until callee_.sink[1] holds one more event than before. Even if the phone could accept on line 2, this helper would watch the wrong sink, so both places have to change together.

An example shows the present behaviour. Suppose a call is up on line 1, sink[1] holds one event, and a second connection arrives. lines[1] is set, so the connection is accepted with line -1, the value of kLineBusy, and its caller ID is delivered through OnBusyReceive. A ConnectCall started for that second connection would wait for sink[1] to reach two events, which that caller ID does not bring about, and its ASSERT_TRUE would fail.

I give Phone an int member, acceptLines, with the default 1, and a small function FreeLine that looks from line 1 up to acceptLines for an empty slot. It returns kLineNone when there is none. ProcessPendingAccept asks it once and uses the answer both as the index into lines and as the argument to AcceptLine, so the slot and the socket's own number cannot drift apart.

With acceptLines set to 2, the example ends differently. FreeLine finds lines[1] occupied and lines[2] empty, and returns 2. The connection is accepted as line 2 and its caller ID goes to sink[2]. With the default of 1, the loop looks at lines[1] alone, so an occupied line 1 still yields kLineNone and the busy branch runs as it does today.

I could simply make the phone always accept on two lines. That would change the meaning of the existing busy test, which relies on the second caller being refused while line 1 is in use. An option that a test switches on keeps that check exactly as strong as it is. A separate Phone subclass with its own ProcessPendingAccept would also work, but it would repeat the busy branch for the sake of one number.

kLineNone is a suitable answer for "no free line". It is 0, the number the listening and voice sockets carry, so it can never be confused with a call's line. I considered returning kLineBusy instead and passing it straight to AcceptLine, but the busy socket is stored in a different member and is sent a reply, so the two branches have to stay separate anyway.

ConnectCall takes the caller's line and the callee's line as two parameters, both defaulting to 1, so plain ConnectCall() calls mean what they meant before. One shared parameter would be shorter, but each telephone numbers its lines for itself, and a helper that forces both ends to agree would hide a test's ability to tell them apart. Its comment names line 1 explicitly, so that sentence has to be reworded.

The first new test uses this freedom. The caller's line 2 reaches the callee's line 1, and then the caller's line 1 reaches the callee's line 2. A chat text and a hold toggle go one way, an answer and a no-answer message go back. Because the four messages differ, comparing the sinks shows which call each one travelled on. If the numbers matched at both ends, a mix-up of local and remote line would pass unnoticed.

In that test I count the accept events and compare the sinks, but I do not compare the callee's complete event list. The sinks hold the decoded messages, which is what the test is about. The exact interleaving of notifications on two independent connections is not something I want to pin down here. The caller's list is different: it should hold just its two connect events in dialling order, because ConnectCall waits for the first caller ID before the second call is placed.

The second test closes the caller's line 1 while line 2 is up. The callee should report "hangup 1" and, after a short Settle, no "hangup 2". Looking at IsOpen alone would be weak evidence, so the test also sends a hold toggle over the surviving call and expects it in sink[2]. Then it dials again and expects line 1, because FreeLine searches from the lowest number and that slot has been released in the hang-up hook.

The third test fills both lines and lets another phone call. FreeLine checks lines 1 and 2, finds both taken and returns kLineNone, so the caller receives the busy message and its caller ID lands in busySink as a missed call. Once the busy connection is gone, neither line may have reported a hang-up and both must still be open. This is the upper limit of the option, the point where an off-by-one in the loop would show.

The option supports the values 1 and 2, because those are the call lines that AcceptLine documents. A larger value would probably run past the phone's line array, so the member's comment states the range. I do not add a runtime check for a constant that a test author writes. One thing still to be checked is that lines and sink both have an element at index 2, since FreeLine and ConnectCall now depend on it.

@@ -50,6 +50,7 @@
     std::vector<int> readSizes;  // one entry per read of a line
     std::vector<int> messagesPerRead;
     QString ownName = "Ann", ownEmail = "ann@x.org";
+    int acceptLines = 1;  // incoming calls are taken on lines 1 to this one (1 or 2)
 
     // Hooks a test sets to act inside a handler.
     std::function<void(int line)> onData;
@@ -63,6 +64,13 @@
         ASSERT_EQ(error, 0);
     }
     quint16 Port() const { return listener->LocalPort(); }
+    // The lowest line that can take an incoming call, kLineNone when all are in use.
+    int FreeLine() const {
+        for (int line = 1; line <= acceptLines; ++line) {
+            if (!lines[line]) return line;
+        }
+        return kLineNone;
+    }
 
     void ProcessPendingData(int line) override {
         events << QString("data %1").arg(line);
@@ -77,9 +85,9 @@
     void ProcessPendingDataVoice(int error) override { events << QString("voice %1").arg(error); }
     void ProcessPendingAccept() override {
         events << "accept";
-        if (!lines[1]) {
+        if (const int line = FreeLine(); line != kLineNone) {
             int noDelay = -1;
-            lines[1] = CLineSocket::AcceptLine(*listener, this, 1, &noDelay);
+            lines[line] = CLineSocket::AcceptLine(*listener, this, line, &noDelay);
             EXPECT_EQ(noDelay, 0);
         } else {
             busy = CLineSocket::AcceptLine(*listener, this, kLineBusy);
@@ -136,18 +144,18 @@
         callee_.Listen();
     }
 
-    // Caller dials, the callee accepts on line 1, and the caller sends its caller ID when the
-    // connection is up, as a telephone does.
-    void ConnectCall() {
+    // Caller dials on callerLine, the callee is expected to accept on calleeLine, and the caller
+    // sends its caller ID when the connection is up, as a telephone does.
+    void ConnectCall(int callerLine = 1, int calleeLine = 1) {
         caller_.onConnect = [this](int line, int error) {
             if (error == 0) {
                 EXPECT_FALSE(
                     caller_.Send(line, BuildCallerId(caller_.ownName, caller_.ownEmail)).Failed());
             }
         };
-        const auto before = callee_.sink[1].events.size();
-        caller_.Call(1, callee_.Port());
-        ASSERT_TRUE(WaitFor([&] { return callee_.sink[1].events.size() == before + 1; }));
+        const auto before = callee_.sink[calleeLine].events.size();
+        caller_.Call(callerLine, callee_.Port());
+        ASSERT_TRUE(WaitFor([&] { return callee_.sink[calleeLine].events.size() == before + 1; }));
         caller_.onConnect = nullptr;
     }
 
@@ -251,6 +259,85 @@
     EXPECT_FALSE(callee_.events.contains("hangup 1"));  // line 1's call is untouched
     ASSERT_TRUE(callee_.lines[1]);
     EXPECT_TRUE(callee_.lines[1]->IsOpen());
+}
+
+TEST_F(LineSocketTest, TwoCallsKeepTheirLinesApart) {
+    callee_.acceptLines = 2;
+    // Crossed on purpose: each side numbers its lines for itself.
+    ConnectCall(2, 1);
+    ConnectCall(1, 2);
+    EXPECT_EQ(caller_.events, (QStringList{"connect 2 0", "connect 1 0"}));
+    EXPECT_EQ(callee_.events.count("accept"), 2);
+    ASSERT_TRUE(callee_.lines[1]);
+    ASSERT_TRUE(callee_.lines[2]);
+    EXPECT_EQ(callee_.lines[1]->line(), 1);
+    EXPECT_EQ(callee_.lines[2]->line(), 2);
+    EXPECT_EQ(callee_.busy, nullptr);
+
+    ASSERT_FALSE(caller_.Send(2, BuildChat("one\r\n")).Failed());
+    ASSERT_FALSE(caller_.Send(1, BuildHoldToggle()).Failed());
+    ASSERT_TRUE(WaitFor([&] {
+        return callee_.sink[1].events.size() == 2 && callee_.sink[2].events.size() == 2;
+    }));
+    EXPECT_EQ(callee_.sink[1].events, (QStringList{"1:Ann|ann@x.org|v1.1.2|", "7:one(0D)(0A)"}));
+    EXPECT_EQ(callee_.sink[2].events, (QStringList{"1:Ann|ann@x.org|v1.1.2|", "3"}));
+
+    ASSERT_FALSE(callee_.Send(1, BuildAnswer(callee_.ownName)).Failed());
+    ASSERT_FALSE(callee_.Send(2, BuildNoAnswer()).Failed());
+    ASSERT_TRUE(WaitFor([&] {
+        return caller_.sink[1].events.size() == 1 && caller_.sink[2].events.size() == 1;
+    }));
+    EXPECT_EQ(caller_.sink[2].events, QStringList{"2:Ann|v1.1.2|"});
+    EXPECT_EQ(caller_.sink[1].events, QStringList{"8"});
+}
+
+TEST_F(LineSocketTest, HangUpOnOneLineLeavesTheOtherUp) {
+    callee_.acceptLines = 2;
+    ConnectCall(1, 1);
+    ConnectCall(2, 2);
+    callee_.onHangUp = [this](int line) { callee_.lines[line].reset(); };
+    caller_.lines[1]->Close();
+    caller_.lines[1].reset();
+    ASSERT_TRUE(WaitFor([&] { return callee_.events.contains("hangup 1"); }));
+    Settle();
+    EXPECT_FALSE(callee_.events.contains("hangup 2"));
+
+    // Line 2 still carries messages.
+    ASSERT_FALSE(caller_.Send(2, BuildHoldToggle()).Failed());
+    ASSERT_TRUE(WaitFor([&] { return callee_.sink[2].events.size() == 2; }));
+    EXPECT_EQ(callee_.sink[2].events.last(), "3");
+
+    // The next call takes the line that became free.
+    ConnectCall(1, 1);
+    EXPECT_EQ(callee_.sink[1].events.size(), 2);
+    EXPECT_EQ(callee_.busy, nullptr);
+}
+
+TEST_F(LineSocketTest, ThirdCallerIsBusyWhenBothLinesAreTaken) {
+    callee_.acceptLines = 2;
+    ConnectCall(1, 1);
+    ConnectCall(2, 2);
+    Phone third;
+    third.ownName = "Di";
+    third.ownEmail = "di@z.org";
+    third.onConnect = [&](int line, int error) {
+        if (error == 0) third.Send(line, BuildCallerId(third.ownName, third.ownEmail));
+    };
+    third.onData = [&](int line) {
+        third.lines[line]->Close();
+        third.lines[line].reset();
+    };
+    third.Call(1, callee_.Port());
+    ASSERT_TRUE(WaitFor([&] { return third.sink[1].events.size() == 1; }));
+    EXPECT_EQ(third.sink[1].events, QStringList{"4:Ann"});
+    ASSERT_TRUE(WaitFor([&] { return callee_.busySink.events.size() == 1; }));
+    EXPECT_EQ(callee_.busySink.events, QStringList{"1:Di|di@z.org|v1.1.2|"});
+    ASSERT_TRUE(WaitFor([&] { return callee_.busy == nullptr; }));
+    EXPECT_TRUE(callee_.events.filter("hangup").isEmpty());
+    for (int line = 1; line <= 2; ++line) {
+        ASSERT_TRUE(callee_.lines[line]) << "line " << line;
+        EXPECT_TRUE(callee_.lines[line]->IsOpen()) << "line " << line;
+    }
 }
 
 TEST_F(LineSocketTest, CallerWithTheDefaultBindSeesOnlyTheRealHangUp) {
